Two mistakes can slip past the pcsim rules test or cut it short. A conversation step whose frame is not valid hex ends the whole run, as does a turn on a shared address that reaches no device. A turn that reaches several devices at once can pass unnoticed. Count each of these as a failed check that says what went wrong, and let the remaining checks run.

In runConversation a step on port F has its text decoded with fromHex(s.in).value(). fromHex returns an empty optional for text that is not hex, so value() throws std::bad_optional_access, and the comment there accepts that this ends the run. The turn loop for the shared address has a similar weakness: it takes at(0) of what recipients returns, which throws std::out_of_range when nobody is reached. In both places one bad row or one wrong answer hides the results of whatever would have run afterwards.

The same at(0) also hides a second problem. Delivery is meant to hand each unicast on a shared address to only one holder, yet the loop looks at the first index and drops the rest. If recipients returned 0, 2, 3 on the first call, 2, 3, 0 on the second and so on, the loop would still collect 0, 2, 3, 0, 2, 3, 0 and the comparison would pass, although each datagram had reached three devices.

For the hex slip, I keep the optional and test it before the device sees anything. Catching exceptions around a whole conversation would also keep the run alive, but it would lose the remaining steps and could not easily say which step is wrong, whereas where already holds the conversation, the step number and the text. Skipping the step is right because there are no bytes to send; sending the raw text would test a different frame. Later steps rely on the state left by earlier ones, so a skipped step may cause further failures, but the first message points at the cause. A step written as 028033g3 currently throws; with the change it gives one failure ending in "not a frame in hex", and the loop goes on to the next step. Valid frames and the empty frame decode as before, and module commands still go to receive as written.

For the turns, I check that each call reaches exactly one device and then append every index it returned to turns. Appending all of them keeps the later comparison honest: an empty answer leaves turns too short, and an answer of three devices makes it too long. With the faulty rotation above, each of the seven calls now fails its own check, naming the turn and the count of 3, and turns ends with 21 entries, so the comparison with the expected order fails as well.

A correct Delivery still produces 0, 2, 3, 0, 2, 3, 0, so the existing comparison keeps its meaning. The seven calls remain on the same Delivery object, because it remembers whose turn is next. The visible difference in a good run is that the number of checks rises by seven. The two comments that describe throwing have to change too, since neither place throws for these cases any more.

@@ -252,10 +252,15 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
         const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1) + " (" + s.in + ")";
-        // Frames are written as hex in the table and sent as bytes. value() throws on text that is
-        // not hex, so a slip in the table ends the run instead of being sent as a different frame.
-        const std::string in = s.port == F ? fromHex(s.in).value() : s.in;
-        const Outcome out = device.receive(s.port, in, s.atMs);
+        // Frames are written as hex in the table and sent as bytes. Text that is not hex is a slip
+        // in the table: it is counted as a failure and the step is left, so that it is neither sent
+        // as a different frame nor keeps the steps after it from running.
+        const std::optional<std::string> in = s.port == F ? fromHex(s.in) : std::optional<std::string>(s.in);
+        if (!in) {
+            check(false, where + ": not a frame in hex");
+            continue;
+        }
+        const Outcome out = device.receive(s.port, *in, s.atMs);
         // Silence is the expected result here, so there is nothing further to compare for this
         // step.
         if (!s.out) {
@@ -349,8 +354,15 @@
           "delivery: an address nobody holds");
     Indexes turns;
     // The same Delivery is asked each time because it remembers whose turn it is. Seven calls go
-    // twice round the three holders and begin a third round; at(0) throws if no one is found.
-    for (int i = 0; i < 7; ++i) turns.push_back(delivery.recipients(addresses, a).at(0));
+    // twice round the three holders and begin a third round.
+    for (int i = 0; i < 7; ++i) {
+        const Indexes reached = delivery.recipients(addresses, a);
+        check(reached.size() == 1, "delivery: a shared address, turn " + std::to_string(i + 1) + ": reached " +
+                                       std::to_string(reached.size()) + " devices, expected 1");
+        // All of them are kept, not just the first, so that a turn which reached nobody or several
+        // devices also shows in the order compared below.
+        turns.insert(turns.end(), reached.begin(), reached.end());
+    }
     check(turns == Indexes{0, 2, 3, 0, 2, 3, 0}, "delivery: a shared address, in turn");
     check(delivery.recipients(addresses, b) == Indexes{1}, "delivery: turns do not touch other addresses");
     // One of them moves away: the address left is no longer shared.
